Hashing a file can end in a wrong answer or a useless message. If data stops before the length the file had when opened, for example because another program truncates it, `hash_file` and `hash_file_ends` return a hash of the part they got, as if it were complete. They should throw `FileError` stating both byte counts instead. When a read or seek fails, the text is just "读取文件时出错"; it should also give the cause. A failed open must not report an error number left by an earlier call. Hashes of files read completely stay the same, and input without a known length can still go through `hash_file`.

The present code treats a short read as the end of the file. `read_some` returns whatever `gcount()` says and throws only when `bad()` is set, and `hash_file` leaves its loop as soon as `got < buf.size()`. Nothing compares the number of bytes read with the length of the file. If the file shrinks during the loop, the function returns a well-formed hash of a prefix, and the caller cannot tell.

This matters because of what the hashes are used for. The manifest code puts the result of `hash_file` into its entries, and the relink code uses `hash_file_ends(...).hex()` as a key. A hash of half a file recorded in a manifest looks like any other entry until somebody verifies against it, and by then the reason is gone. An exception at the time of reading is much more useful.

There may be a second route to the same wrong result. A standard library whose file buffer is built on `fread` can probably present a failed read as an ordinary end of data, so that `bad()` stays false. I would have to check that per platform, but the remedy does not depend on the answer: once the expected length is known, stopping before it is an error whichever flag the stream sets.

The messages are the other weakness. A failed read, a failed seek and a failed `tellg()` all produce "读取文件时出错" with no cause, although the open path already turns `errno` into a Chinese text through `system_error_text`. That path has a flaw of its own: `errno` is not cleared before the stream is constructed, so if the library leaves no number, an old one from an unrelated call is reported instead of the intended `EIO`.

I replace the two free helpers with one small class, `HashInput`, which owns the stream, the file name, the length at opening and the current position. The check for a premature end needs all of these together. Keeping free functions would mean passing the length and position through every call in both hash functions, and each caller would have to repeat the comparison. With the class, `read` does it in one place, and `hash_file` keeps its simple loop.

For the length I considered `std::filesystem::file_size` on the path. It looks the file up by name a second time, so a file replaced between the two steps would be measured wrongly. Seeking to the end of the opened stream measures the file that is actually read, and `hash_file_ends` already relies on that technique. The constructor does it once and then seeks back to 0.

Not everything can seek. A pipe currently works with `hash_file`, because that function only reads forward, and I want to keep that. So when `tellg()` gives a negative value, the constructor clears the stream state and leaves the length empty, and `read` skips the comparison. `hash_file_ends` does need the length once the first MiB is full. It throws in that case today and still does, now saying that the length cannot be determined.

Take a 5 MiB file, 5242880 bytes, that is cut to 2621440 bytes just after it is opened. Today `hash_file` gets 1048576, 1048576 and 524288 bytes; the third count is short, so it breaks and returns the hash of 2621440 bytes. With the new code the third read ends at position 2621440, which is below the recorded 5242880, and a `FileError` names both numbers. If the file is left alone, the sixth read returns 0 bytes at position 5242880, the comparison is false, and the digest covers the same bytes as before.

In `hash_file_ends`, the same 5 MiB file has its tail at 4194304. If it is cut to 4718592 bytes before the tail is read, the tail yields 524288 bytes. Today, if the cut falls after the length has been measured, those bytes are hashed as they are. In the new code the position after the read is 4718592, below 5242880, so the call throws. The length is now taken at opening rather than after the head, so a cut during the head read is also noticed.

Growth is deliberately not an error. The comparison only asks whether the position is below the recorded length, so a file that gains bytes while `hash_file` runs is read to its new end, as today. It also leaves alone a file that reports length 0 but still delivers data. Demanding exact equality would reject both, and neither is the problem I am solving.

Reading the cause needs some care with `errno`. I set it to 0 before the open, the seek and the read, and a small function turns it into text, with `EIO` standing in when it is still 0. In `read`, `errno` is consulted when `bad()` is set, or when the data stops early and a number is present. An ordinary end of file therefore never becomes an error merely because some call left a number behind. If the data stops early and `errno` is 0, the message gives the byte counts, since inventing an I/O error for a truncated file would mislead.

The seek has to clear the stream state first, because a read that meets the end leaves eof and fail set and a later `seekg` would do nothing. `hash_file_ends` does this itself today; moving the `clear()` into the class's `seek` means a caller cannot forget it. Seeking beyond the end of a file that has shrunk usually succeeds, and the following read then returns 0 bytes, which the length comparison catches.

Tests should pin the unchanged results first: files of 0 bytes, exactly 1 MiB, 1.5 MiB and 5 MiB must hash like the same bytes given to `hash_bytes`, with head and tail joined for the ends. A missing file and a folder must still throw `FileError`. The truncation case is hard to hit deterministically through the public functions, because the file has to shrink during the call, so I would check it by hand with a large file. On a system with named pipes, a test could also feed a few bytes through one and compare the result of `hash_file` with `hash_bytes`.

@@ -2,7 +2,7 @@
  * Computes XXH3 128-bit hashes of memory, of whole files and of the two ends of files. hash_file
  * feeds a Hasher128 piece by piece, while hash_file_ends gathers head and tail in one buffer and
  * hashes that at once; the same bytes give the same hash either way. Both open and read through
- * the two helpers that turn failures into FileError.
+ * HashInput, which turns failures, and data that stops before the file's length, into FileError.
  */
 #include "core/filehash.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,27 +30,77 @@
 
 Hash128 from_xxh(XXH128_hash_t h) { return {h.high64, h.low64}; }
 
-std::ifstream open_for_hash(const std::string& file)
+// The cause of the last failure. A stream need not leave one in errno; EIO stands in when it is 0.
+std::string errno_text()
+{
+    return system_error_text(std::error_code(errno ? errno : EIO, std::generic_category()));
+}
+
+// A file open for hashing. It keeps the length the file had when opened, so that data that stops
+// early is not taken for the whole file.
+class HashInput {
+public:
+    explicit HashInput(const std::string& file);
+
+    // Empty where the system cannot seek, as in a pipe.
+    const std::optional<std::uint64_t>& length() const { return length_; }
+    void seek(std::uint64_t offset);
+    // Reads up to `size` bytes; a short count means the end. Throws FileError on a read error and
+    // when the data ends before length().
+    std::size_t read(char* buf, std::size_t size);
+
+private:
+    std::string file_;
+    std::ifstream in_;
+    std::optional<std::uint64_t> length_;
+    std::uint64_t pos_ = 0;
+};
+
+HashInput::HashInput(const std::string& file) : file_(file)
 {
     std::error_code ec;
     const auto path = to_path(file);
     // Checked before opening, because some systems let a folder be opened as a stream and fail
     // only at the read.
     if (std::filesystem::is_directory(path, ec)) throw FileError(file, "这是一个文件夹，不是文件");
-    std::ifstream in(path, std::ios::binary);
-    // A stream need not leave a cause in errno; EIO stands in when it is 0.
-    if (!in) throw FileError(file, "无法读取文件：" + system_error_text(std::error_code(errno ? errno : EIO, std::generic_category())));
-    return in;
+    errno = 0;
+    in_.open(path, std::ios::binary);
+    if (!in_) throw FileError(file, "无法读取文件：" + errno_text());
+    // Measured on the open stream, not by name, so that it is the length of the file being read.
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (end < 0) {
+        // Cannot seek: the length stays unknown, and reading forward still works.
+        in_.clear();
+    } else {
+        length_ = std::uint64_t(end);
+        seek(0);
+    }
 }
 
-// Reads up to `size` bytes; throws FileError on a read error.
-std::size_t read_some(std::ifstream& in, const std::string& file, char* buf, std::size_t size)
+void HashInput::seek(std::uint64_t offset)
 {
-    in.read(buf, std::streamsize(size));
-    const std::size_t got = std::size_t(in.gcount());
-    // Only bad() counts as an error: reaching the end sets eof and fail, which here just means a
-    // short count.
-    if (in.bad()) throw FileError(file, "读取文件时出错");
+    // A read that met the end leaves eof and fail set, which would stop the seek.
+    in_.clear();
+    errno = 0;
+    in_.seekg(std::streamoff(offset));
+    if (!in_) throw FileError(file_, "读取文件时出错：" + errno_text());
+    pos_ = offset;
+}
+
+std::size_t HashInput::read(char* buf, std::size_t size)
+{
+    errno = 0;
+    in_.read(buf, std::streamsize(size));
+    const std::size_t got = std::size_t(in_.gcount());
+    pos_ += got;
+    // Reaching the end sets eof and fail, which is no error by itself; stopping before the known
+    // length is one, even if the stream does not set bad().
+    const bool cut = got < size && length_ && pos_ < *length_;
+    if (in_.bad() || (cut && errno)) throw FileError(file_, "读取文件时出错：" + errno_text());
+    if (cut)
+        throw FileError(file_, "读取文件时出错：打开时文件长 " + std::to_string(*length_) + " 字节，读到 " +
+                                   std::to_string(pos_) + " 字节处已无数据");
     return got;
 }
 
@@ -89,11 +140,11 @@
 
 Hash128 hash_file(const std::string& file)
 {
-    std::ifstream in = open_for_hash(file);
+    HashInput in(file);
     std::vector<char> buf(kPiece);
     Hasher128 h;
     for (;;) {
-        const std::size_t got = read_some(in, file, buf.data(), buf.size());
+        const std::size_t got = in.read(buf.data(), buf.size());
         h.update(buf.data(), got);
         // A short read means the end. A file of exactly 1 MiB takes a second round that reads 0
         // bytes and leaves the hash unchanged.
@@ -104,23 +155,19 @@
 
 Hash128 hash_file_ends(const std::string& file)
 {
-    std::ifstream in = open_for_hash(file);
+    HashInput in(file);
     std::vector<char> buf(2 * kEndBytes);
-    std::size_t got = read_some(in, file, buf.data(), kEndBytes);
+    std::size_t got = in.read(buf.data(), kEndBytes);
     // A shorter head is already the whole file.
     if (got == kEndBytes) {
         // The tail: the last MiB, or what lies after the head when the file is shorter.
-        in.clear();
-        in.seekg(0, std::ios::end);
-        const auto end = in.tellg();
-        if (end < 0) throw FileError(file, "读取文件时出错");
-        const std::uint64_t size = std::uint64_t(end);
+        if (!in.length()) throw FileError(file, "读取文件时出错：无法得知文件长度");
+        const std::uint64_t size = *in.length();
         // Never starts inside the head: at 1.5 MiB, size less 1 MiB would be 0.5 MiB, so the tail
         // starts at 1 MiB and adds 0.5 MiB. At 5 MiB it starts at 4 MiB.
         const std::uint64_t tail_start = std::max<std::uint64_t>(kEndBytes, size > kEndBytes ? size - kEndBytes : 0);
-        in.seekg(std::streamoff(tail_start));
-        if (!in) throw FileError(file, "读取文件时出错");
-        got += read_some(in, file, buf.data() + got, kEndBytes);
+        in.seek(tail_start);
+        got += in.read(buf.data() + got, kEndBytes);
     }
     return hash_bytes(buf.data(), got);
 }
